Links to ordinary posts and pages are refused as share links when their path merely begins with the same letters as a share address. On x.com, a post by an account called "sharecropper" is skipped because its path starts with "/share", and a Telegram channel called "sharednews" meets the same fate. The policy must not turn away real content, so a known share address should count only as a whole name. Its ".php" form and pages below it should still be skipped, as should Facebook's "/dialog/share_open_graph" and AddToAny's "/share_save", which are caught today.

The loop at the top of isShareUrl goes through kSharePaths and reports a share link as soon as the host fits entry.domain and link.path.starts_with(entry.path) holds. The second half is a plain text prefix test. It does not look at what follows the matched text, so "/share" fits any path whose first segment merely begins with those five letters.

That matters most on sites where the first segment is a name chosen by a user. The table has "/share" for twitter.com, x.com, t.me and telegram.me, and account or channel names stand exactly there. Take the path "/sharecropper/status/42" on x.com: the host fits, the path starts with "/share", and the present loop returns true. The path "/sharednews/42" on t.me goes the same way. Other short entries are just as loose: "/recommend" on douban.com also takes in "/recommendations". The import queue and the prefetch planner both ask this policy before they take a link, so the result is a post that is skipped with a misleading reason.

The prefix test exists for a purpose, though. Its comment says that "/sharer" covers both "/sharer.php" and "/sharer/sharer.php", and entries such as "/pin/create" are clearly meant to cover pages below them. Plain equality would therefore lose genuine share links. What I want is a prefix that ends at a boundary: after the entry's text the path must end, or go on with a slash, possibly after a ".php". I put this into a small helper, isAtShareEndpoint, which does the host test as well, so the loop stays as simple as it is now.

Entries that already end in a slash, such as "/intent/" and "/sharing/", carry their boundary with them. For those the helper returns true as soon as the prefix fits, which is the present behaviour. Without that branch "/intent/tweet" would fail, because the text left after "/intent/" is "tweet" and does not start with a slash. I could drop the final slash from these entries instead, but then the bare "/intent" would start to match through the table, and nothing calls for that.

A stricter boundary also loses longer endpoint names that are caught today only by accident. I know of two: Facebook's "/dialog/share_open_graph", which currently passes as "/dialog/share", and AddToAny's "/share_save", which passes as "/share". An underscore is no boundary, and treating it as one would bring the bug back for an account called "share_news". So both names get their own entries, and a comment on the table says that such names must be listed separately.

With the new lines, "/sharecropper/status/42" on x.com leaves "cropper/status/42" after "/share". That neither starts with ".php" nor begins with a slash, so the entry does not match. The generic test further down still runs; it needs a share word as a whole segment and an address in the query, and this link has neither. For "/sharer.php" on facebook.com the remainder is ".php", which is taken off and leaves an empty text, so it is still a share link. "/sharer/sharer.php" leaves "/sharer.php", which begins with a slash and matches too.

One odd spelling changes as well. If the path is decoded before it gets here, as is probably the case, an escaped question mark right after "/share" becomes part of the path and is no boundary, so such a link no longer matches the table. I accept that, since it is a malformed address and the policy is better off letting a doubtful link through than refusing a real one.

A test should pin both sides. The x.com and t.me paths above should give no skip reason, and so should "/share_news/status/42" on x.com. On the other side, "/share" on x.com, "/sharer.php" and "/sharer/sharer.php" on facebook.com, "/intent/tweet" on twitter.com, "/dialog/share_open_graph" and "/share_save" should all still give shareUrl.

@@ -189,10 +189,16 @@
 
 // --- shareUrl ------------------------------------------------------------------------------------
 
+// An entry names a share endpoint as a whole: "/share" covers "/share", "/share.php" and
+// "/share/url", but not "/sharecropper", which on many of these sites is somebody's account. An
+// entry with a final slash covers whatever starts with it. A longer name that is an endpoint too,
+// such as "/share_save", needs an entry of its own. The entries must be in lower case because
+// link.path is: LinkedIn's "/shareArticle" is compared as "/sharearticle".
 constexpr HostPath kSharePaths[] = {
     {"twitter.com", "/intent/"},         {"x.com", "/intent/"},
     {"twitter.com", "/share"},           {"x.com", "/share"},
     {"facebook.com", "/sharer"},         {"facebook.com", "/dialog/share"},
+    {"facebook.com", "/dialog/share_open_graph"},
     {"facebook.com", "/dialog/feed"},    {"linkedin.com", "/sharearticle"},
     {"linkedin.com", "/sharing/"},       {"reddit.com", "/submit"},
     {"news.ycombinator.com", "/submitlink"}, {"service.weibo.com", "/share/"},
@@ -201,18 +207,29 @@
     {"telegram.me", "/share"},           {"api.whatsapp.com", "/send"},
     {"web.whatsapp.com", "/send"},       {"getpocket.com", "/save"},
     {"getpocket.com", "/edit"},          {"addtoany.com", "/share"},
+    {"addtoany.com", "/share_save"},
     {"line.me", "/r/msg/text"},          {"social-plugins.line.me", "/lineit/share"},
     {"tumblr.com", "/widgets/share/"},   {"vk.com", "/share.php"},
     {"douban.com", "/share/service"},    {"douban.com", "/recommend"}};
 constexpr std::string_view kShareSegments[] = {"share", "sharer", "sharer.php", "share.php", "sharearticle", "intent"};
 constexpr std::string_view kSharedAddressNames[] = {"url", "u", "link", "href"};
 
+// Whether the link is the endpoint itself, its ".php" script, or a page below either.
+bool isAtShareEndpoint(const LinkFacts& link, const HostPath& endpoint) {
+  constexpr std::string_view kScriptSuffix = ".php";
+  if (!hostIsOrIsUnder(link.host, endpoint.domain) || !link.path.starts_with(endpoint.path)) return false;
+  // The final slash of "/intent/" is already the boundary that is looked for below.
+  if (endpoint.path.ends_with('/')) return true;
+  // What follows the endpoint must not continue its last segment: "/sharer.php" and
+  // "/sharer/sharer.php" are both at "/sharer", "/sharers" is not.
+  std::string_view rest = std::string_view(link.path).substr(endpoint.path.size());
+  if (rest.starts_with(kScriptSuffix)) rest.remove_prefix(kScriptSuffix.size());
+  return rest.empty() || rest.front() == '/';
+}
+
 bool isShareUrl(const LinkFacts& link) {
-  // Paths are matched as prefixes, so "/sharer" covers "/sharer.php" and "/sharer/sharer.php"
-  // alike. The entries must be in lower case because link.path is: LinkedIn's "/shareArticle" is
-  // compared as "/sharearticle".
   for (const HostPath& entry : kSharePaths)
-    if (hostIsOrIsUnder(link.host, entry.domain) && link.path.starts_with(entry.path)) return true;
+    if (isAtShareEndpoint(link, entry)) return true;
   // A share endpoint anywhere carries the address being shared; "/share/<id>" pages without one
   // (shared conversations, shared documents) are content.
   if (!std::ranges::any_of(link.segments, [](const std::string& s) { return isOneOf(s, kShareSegments); }))
